An HTTP/1.0 answer that says "Connection: keep-alive" is still reported as ending its connection, so the next poll needs a new one. Honour that header, let "close" win over it, and still give the connection up when an HTTP/1.0 body has a transfer coding.

`startBody()` looks at the items of the Connection header for one word only, "close", and then sets `keepAlive = !http10 && !closeAsked`. With `http10` true the result is false whatever the server wrote. That is the right default for HTTP/1.0, where a connection ends after the answer unless the server says otherwise, but it also discards the case where the server does say otherwise. This reader serves polls that go over connections of our own, and `keepsConnection()` returns this value, so a server or proxy speaking HTTP/1.0 probably costs a fresh connection for each poll.

The same pass over the Connection items can note "keep-alive" next to "close", with the same `sameText` comparison. The condition then becomes `!closeAsked && (!http10 || keepAsked)`. For HTTP/1.1 this reduces to `!closeAsked`, exactly as today, so a "keep-alive" there changes nothing. When both words appear, "close" wins, because reusing a connection the server is about to drop is worse than opening a new one. The value stays an upper bound: the framing branches further down may still turn it off, so an HTTP/1.0 body that only ends with the close should not be affected.

The `coded` branch does need attention. Today it clears `keepAlive` only when a length stands beside the coding or the last coding is not "chunked", and HTTP/1.0 needs no mention because its value is already false. Once "keep-alive" is honoured, an HTTP/1.0 answer with Transfer-Encoding: chunked would keep its connection, although that version does not define transfer codings and the sender's framing is doubtful. I therefore add `http10` to that condition: the body is still read by its coding, and the connection is let go, as now. An answer that finishes before this branch, probably one whose status carries no body, has nothing to misframe and can keep the connection.

Take HTTP/1.0 200 with "Connection: Keep-Alive" and "Content-Length: 2": `keepAlive` is false now and becomes true. With "Connection: keep-alive, close" it is false both before and after. With "Connection: keep-alive" and a chunked coding it starts out true under the new condition and is then cleared, so the final answer is still false. A test should pin down these three, plus an HTTP/1.0 answer with no Connection header, which must still give false.

@@ -235,10 +235,15 @@
 void AnswerReader::startBody() {
     current = State::Body;
     bool closeAsked = false;
-    forEachItem("connection",
-                [&closeAsked](QByteArrayView item) { closeAsked = closeAsked || sameText(item, "close"); });
-    // The framing branches below can only turn this off, never back on.
-    keepAlive = !http10 && !closeAsked;
+    bool keepAsked = false;
+    forEachItem("connection", [&](QByteArrayView item) {
+        closeAsked = closeAsked || sameText(item, "close");
+        keepAsked = keepAsked || sameText(item, "keep-alive");
+    });
+    // HTTP/1.1 keeps the connection unless the server says "close"; HTTP/1.0 ends it unless the
+    // server says "keep-alive". Where both words stand, "close" wins. The framing branches below
+    // can only turn this off, never back on.
+    keepAlive = !closeAsked && (!http10 || keepAsked);
     bool coded = false;
     QByteArrayView lastCoding;
     forEachItem("transfer-encoding", [&](QByteArrayView item) {
@@ -260,9 +265,10 @@
         return;
     }
     if (coded) {
-        // A length beside a coding may have been meant to mislead: read by the coding and let the
+        // A length beside a coding may have been meant to mislead, and HTTP/1.0 has no transfer
+        // codings, so the framing of one sent there is in doubt: read by the coding and let the
         // connection go.
-        if (hasLength)
+        if (hasLength || http10)
             keepAlive = false;
         if (sameText(lastCoding, "chunked")) {
             framing = Framing::Chunked;
